With malloc counting on, a single operator new can be counted as several mallocs. When memory runs short and a new handler is installed, every repeated attempt of a plain new adds another malloc to the process and thread counts. A failing nothrow new, plain or aligned, also counts the exception object that is thrown and swallowed internally. Make a plain new add exactly one malloc for itself and an aligned new none, however often they retry. A nothrow new without a handler should fail without allocating anything extra. Results, bad_alloc and handler behaviour must stay the same.

The comment at the top makes a firm promise: with malloc counting on, a plain new adds one to mallocCount and to the thread's count, and an aligned one adds nothing. That holds as long as the first attempt succeeds. It stops holding on the failure paths, and there are two separate causes.

The first cause is the retry loop in allocate. Each turn calls std::malloc, and in a counting build that call lands in the malloc defined further down, which increments mallocCount and threadMallocCount before it tries anything. If the first attempt fails, the new handler runs and the loop goes round again, so the same operator new is counted a second time. newCount is incremented outside the loop, so it stays at one, and the two counters drift apart.

The second cause is in the nothrow forms. They wrap the throwing path in allocateNoThrow, so a failure without a handler executes throw std::bad_alloc() and then catches it again. The C++ runtime needs memory for an exception object, and libstdc++ takes it from malloc, which here is the counted one. The caller asked for no exception and sees none, yet the counters record an allocation made for it. This hits the aligned nothrow forms as well, although posix_memalign itself is not counted.

It matters because callers take differences of these counters. The micro benchmarks report news and mallocs per iteration side by side, and the frame report samples the process count and the thread count. An extra malloc there reads as a C-level allocation in the measured code, when it is really an artefact of how operator new is written here.

Take a plain nothrow new of an impossibly large size with no handler installed. Today newCount rises by 1 and mallocCount by 2 with libstdc++: one for the failed attempt and one for the exception object. Under the new code newCount still rises by 1 and mallocCount rises by 1, and the result is null in both cases. For the aligned nothrow form with the same size, mallocCount goes up by 1 today and by 0 afterwards.

Now add a handler that allocates nothing and uninstalls itself when it runs. The first malloc fails, the handler runs, the second malloc fails, and no handler is left. Today the plain nothrow form adds 3 to mallocCount: two attempts plus the exception object. Afterwards it adds 1. If the handler instead releases a reserve and the second attempt succeeds, the count is 2 today and 1 afterwards.

My approach is to separate trying from throwing. tryAllocate and tryAllocateAligned count the new, run the handler loop and return null once no handler is installed. allocate and allocateAligned become thin wrappers that turn null into bad_alloc, so the throwing operators keep calling the same names. The nothrow operators call the try functions directly, and a plain failure never creates an exception. The handler step is the same for both kinds of memory, so it moves into one helper, runNewHandler.

For the retries, tryAllocate makes its first attempt through std::malloc, which gives the one count that the comment promises, and later attempts go through retryMalloc. In a counting build that calls __libc_malloc, the same allocator that the counted malloc forwards to, so free releases the result exactly as before. Otherwise it is just std::malloc. This requires __libc_malloc to be declared ahead of the anonymous namespace, so its declaration moves up there under the same NODESCENE_COUNT_MALLOC condition.

I considered subtracting the surplus from the counters after a retry or a caught exception. That would break the rule that the counters only grow, and another thread could read a value that later goes down. It would also require guessing how many mallocs the runtime made for the throw. Sending every attempt to __libc_malloc and incrementing the malloc counters by hand in tryAllocate would work too, but it would duplicate the counting that malloc already does.

allocateNoThrow keeps its try and catch. A new handler may throw bad_alloc or anything else, and the nothrow forms must still turn that into null. If a handler throws, its exception object is still allocated and counted, and so is any memory the handler asks for. Those are real allocations by other code, so I leave them alone. Likewise, a throwing new that fails still has the cost of its bad_alloc, because the caller really receives that exception. The comment at the top should say so, since otherwise "adds one" would again claim too much.

The other details carry over. The increment of newCount happens before the first attempt, so failing calls count, and a zero size still becomes 1. The handler is fetched afresh before each retry, so one that replaces or removes itself is respected. In the aligned version p starts as null and is returned only after posix_memalign reports success, so a failed call cannot leak an unspecified pointer value. The comment on the counting malloc also needs correcting, because only the first attempt of a plain new arrives there.

A test should call the operator functions directly, since a compiler may elide a new expression, and use a size that cannot be satisfied, so that nothing depends on real memory pressure. With the self-removing handler, the plain nothrow form should return null, raise newCount by 1 and raise both malloc counts by 1, while the aligned nothrow form should leave the malloc counts unchanged. The malloc assertions should apply only when benchMallocCounted() is true. A further case should check that the throwing forms still end in bad_alloc, and that a handler which throws still gives null from a nothrow form.

@@ -2,8 +2,10 @@
  * Counts heap allocations for the benchmarks by replacing every global form of operator new and
  * delete and, when NODESCENE_COUNT_MALLOC is set, malloc, calloc, realloc and free. Each operator
  * new adds one to newCount and takes its memory from malloc or posix_memalign. With malloc
- * counting on, a plain new therefore also adds one to mallocCount and to the thread's count, while
- * an aligned one does not. Each delete hands its pointer to free, which releases memory from
+ * counting on, a plain new therefore also adds one to mallocCount and to the thread's count,
+ * however often it retries, while an aligned one adds none. Whatever a new handler allocates, and
+ * the exception object of a new that throws, are counted on top as allocations of their own. Each
+ * delete hands its pointer to free, which releases memory from
  * either source. The counters only grow and are read with relaxed loads, so callers compare two
  * readings.
  */
@@ -14,6 +16,11 @@
 #include <cstdlib>
 #include <new>
 
+#if NODESCENE_COUNT_MALLOC
+// glibc's malloc under its own name, beneath the counted one that this file defines further down.
+extern "C" void* __libc_malloc(std::size_t size);
+#endif
+
 namespace {
 
 // Constant-initialised, so they count from before the first constructor runs.
@@ -22,42 +29,65 @@
 // In the executable's own static TLS: reading and counting it allocates nothing.
 thread_local uint64_t threadMallocCount = 0;
 
-// Counts the call before trying, so a new that ends in bad_alloc still counts. A zero size becomes
-// 1 so that each new returns a distinct pointer. While malloc fails, the installed new handler
-// runs and the allocation is retried; with no handler, bad_alloc is thrown.
-void* allocate(std::size_t size) {
+// Goes past the counted malloc, so that a retry adds nothing to the malloc counts.
+void* retryMalloc(std::size_t size) {
+#if NODESCENE_COUNT_MALLOC
+	return __libc_malloc(size);
+#else
+	return std::malloc(size);
+#endif
+}
+
+// Runs the installed new handler, which may throw. Returns false when none is installed.
+bool runNewHandler() {
+	std::new_handler handler = std::get_new_handler();
+	if (!handler) return false;
+	handler();
+	return true;
+}
+
+// Counts the call before trying, so a new that fails still counts. A zero size becomes 1 so that
+// each new returns a distinct pointer. While malloc fails, the installed new handler runs and the
+// allocation is retried; with no handler, the result is null.
+void* tryAllocate(std::size_t size) {
 	newCount.fetch_add(1, std::memory_order_relaxed);
 	if (size == 0) size = 1;
-	for (;;) {
-		if (void* p = std::malloc(size)) return p;
-		std::new_handler handler = std::get_new_handler();
-		if (!handler) throw std::bad_alloc();
-		handler();
-	}
+	void* p = std::malloc(size);
+	while (!p && runNewHandler()) p = retryMalloc(size);
+	return p;
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) {
 	newCount.fetch_add(1, std::memory_order_relaxed);
 	std::size_t align = static_cast<std::size_t>(alignment);
 	// posix_memalign rejects alignments below sizeof(void*), so a request for 4 becomes 8 where
 	// pointers take 8 bytes.
 	if (align < sizeof(void*)) align = sizeof(void*);
 	if (size == 0) size = 1;
-	for (;;) {
-		void* p = nullptr;
-		if (posix_memalign(&p, align, size) == 0) return p;
-		std::new_handler handler = std::get_new_handler();
-		if (!handler) throw std::bad_alloc();
-		handler();
+	void* p = nullptr;
+	while (posix_memalign(&p, align, size) != 0) {
+		if (!runNewHandler()) return nullptr;
 	}
+	return p;
 }
 
-// The nothrow forms reuse the throwing path and turn any exception, bad_alloc or one from a new
-// handler, into a null return; the call is still counted once.
+// The throwing forms turn a null result into bad_alloc.
+void* allocate(std::size_t size) {
+	if (void* p = tryAllocate(size)) return p;
+	throw std::bad_alloc();
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+	if (void* p = tryAllocateAligned(size, alignment)) return p;
+	throw std::bad_alloc();
+}
+
+// The nothrow forms pass a null result on without throwing, since the exception object would be
+// allocated and counted too. Only a new handler can throw here, and that becomes null as well.
 template <class Allocate>
-void* allocateNoThrow(Allocate allocateOrThrow) noexcept {
+void* allocateNoThrow(Allocate attempt) noexcept {
 	try {
-		return allocateOrThrow();
+		return attempt();
 	} catch (...) {
 		return nullptr;
 	}
@@ -72,18 +102,18 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-	return allocateNoThrow([size] { return allocate(size); });
+	return allocateNoThrow([size] { return tryAllocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-	return allocateNoThrow([size] { return allocate(size); });
+	return allocateNoThrow([size] { return tryAllocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-	return allocateNoThrow([size, alignment] { return allocateAligned(size, alignment); });
+	return allocateNoThrow([size, alignment] { return tryAllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-	return allocateNoThrow([size, alignment] { return allocateAligned(size, alignment); });
+	return allocateNoThrow([size, alignment] { return tryAllocateAligned(size, alignment); });
 }
 
 // The sized and aligned variants ignore their extra arguments: free needs only the pointer.
@@ -109,13 +139,12 @@
 // and hand every call on to it. memalign and the other aligned forms stay
 // glibc's own, which is the same allocator, so either free releases them.
 extern "C" {
-void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void __libc_free(void* p);
 
-// Counted before the call, so failing calls count too; the operator new above reaches here through
-// std::malloc.
+// Counted before the call, so failing calls count too. A plain operator new above reaches here
+// through std::malloc for its first attempt only; its retries call __libc_malloc directly.
 void* malloc(std::size_t size) noexcept {
 	mallocCount.fetch_add(1, std::memory_order_relaxed);
 	++threadMallocCount;
